When a value changes but the rule still declares the same properties, the property inspector is supposed to keep its existing rows. Building every row again on each accepted value or keystroke would be slow. The inspector tests look only at the resulting text and rows, so losing that fast path would go unnoticed. Extend them so that they fail if the rows are rebuilt when a value is accepted, when a value is refused, or when a value is typed in the stylesheet text. They should also confirm that switching groups off, or typing in another declaration, does rebuild the rows.

The frequent path in the inspector is a change to a value while the rule keeps the same properties in the same order. `InspectorRows::Refresh` exists for this case: it updates the values in the rows already there and returns false when they must be rebuilt. A rebuild goes through every property of the specification, so doing one per keystroke or per accepted value would be wasted work. This file is a test file, so what I can do for that path here is pin its cost, not alter the path itself.

The present checks look at results only. In the refused case, after `EnterValue("blue; margin: 0")`, the test compares the text and the picture of the edited row. In the groups case it triggers the action and then reads the kinds of the rows. Neither check says how the rows came to be in that state. If an accepted value started to cause a full rebuild that ended in the same values, a check on the final rows would still pass.

I need something observable that separates the two routes. `RowObserver` describes a rebuild as one reset, and the grid shows the rows through a model, so the model's `modelReset` signal is the natural thing to count. A `QSignalSpy` on `Grid().model()` does this with the Qt Test library that the fixture already uses. Because several tests need the same spy, I put its construction into one small helper, `RowResets`. It returns the spy as a prvalue, which C++17 constructs in place even though `QSignalSpy` cannot be copied.

I considered three alternatives. Installing my own `RowObserver` with `SetObserver` would replace the observer that is there, probably the grid's model, and the view would stop following its rows. Comparing `PropRow` addresses before and after is weak, because a freed row's address can be handed out again and hide a rebuild. Measuring elapsed time would depend on the machine. Counting resets has none of these problems.

A count of zero proves something only if the counter can also rise. I therefore want two cases where a rebuild is required. Turning groups off needs a different tree, so that test expects more than zero resets after the trigger. Typing a new declaration into the text changes the list of declared properties, so the existing rows cannot serve. I compare with greater than zero instead of an exact number, because how many rebuilds such a step takes is not what these tests are about.

Take `color: red` with `blue` entered in the grid. The new test expects the text to contain `color: blue;`, the `color` row to hold `blue`, and the count to be 0. For typing in the text, I place the caret before `red` and insert `dark`. The row must then show `darkred`, still with 0 resets. Next I insert `width: 1px; ` before `color`, which must produce a `width` row for occurrence 0 and a count above 0. With the present lines, a rebuild in either of the first two steps would not be noticed.

Timing needs care in the typing test. `contentChanged` is sent only once the event loop runs again, and the analysis may take longer than one `Settle`. If I read the count too early, it would be zero simply because nothing has happened yet. So I wait with `QTest::qWaitFor` until the row shows the new value, and only then check the count. For the accepted value I rely on `EnterValue`, which settles before it returns. Whether the analysis always finishes within that call still has to be checked, but the typing test covers the refresh after an analysis in any case.

The spy is created after the click that selects the rule, so the first fill is not counted. In the refused case the spy stands directly before `EnterValue`, and the existing checks on the text, the picture and the status panel stay as they are. I insert `width` before `color` so that the caret ends at the start of `color`, which keeps it inside the same rule when the analysis looks at it. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // What the main window does with the inspector's changes: the text edits of
 // inserts and deletes in the document's own layout, refused values, the
 // toolbar toggles and the commands on the declaration at the caret.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolBar>
 
 #include "editor/app/main_actions.h"
@@ -19,6 +21,12 @@
 void Choose(InspectorRows& rows, TCSSPropEditor& grid, const char* name, int occurrence = -2) {
   grid.SelectPropertyRow(name, occurrence);
   ASSERT_NE(rows.EditedRow(), nullptr) << name;
+}
+
+// Counts the rebuilds of the grid's rows from now on: each one resets the model. A rebuild makes a
+// row for every property of the specification, so a change of a value alone must do without it.
+QSignalSpy RowResets(TCSSPropEditor& grid) {
+  return QSignalSpy(grid.model(), &QAbstractItemModel::modelReset);
 }
 
 // The document uses CRLF line ends and a tab indent. An inserted declaration must copy both, so it
@@ -44,7 +52,10 @@
   // The semicolon would close the declaration and start another one, so the value is refused. The
   // text stays byte for byte the same, the row is drawn as invalid, and the first status panel
   // gets a message.
+  // The row is only marked; the rows are not built again for it.
+  QSignalSpy resets = RowResets(Grid());
   EnterValue("blue; margin: 0");
+  EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(Editor().Utf8Text(), text);
   EXPECT_EQ(Edited()->Picture, rowpicture::Invalid);
   EXPECT_FALSE(window->StatusPanel(0)->text().isEmpty());
@@ -67,8 +78,11 @@
   ClickAt("color");
   auto* toggle = window->findChild<QAction*>("actUseGroups");
   ASSERT_NE(toggle, nullptr);
+  QSignalSpy resets = RowResets(Grid());
   toggle->trigger();
   Settle();
+  // Another arrangement needs other rows, so here a rebuild is right.
+  EXPECT_GT(resets.count(), 0);
   // With groups off, the root's second child holds the property rows and none of them may be a
   // common group. The first child's value stays the selector a.
   for (const auto& row : Rows().Root().Children[1]->Children)
@@ -132,6 +146,38 @@
   EXPECT_EQ(Editor().Utf8Text(), "a { color: blue }\n");
 }
 
+TEST_F(InspectorHost, AnAcceptedValueKeepsTheRows) {
+  Open("a {\n  color: red;\n}\n");
+  ClickAt("color");
+  QSignalSpy resets = RowResets(Grid());
+  EnterValue("blue");
+  EXPECT_EQ(Editor().Utf8Text(), "a {\n  color: blue;\n}\n");
+  const PropRow* color = Rows().FindRow("color", 0);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->Value, "blue");
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(InspectorHost, TypingInTheTextRebuildsTheRowsOnlyForAnotherDeclaration) {
+  Open("a {\n  color: red;\n}\n");
+  ClickAt("color");
+  Editor().SetCaretOffset(int(Editor().Utf8Text().find("red")));
+  Settle();
+  QSignalSpy resets = RowResets(Grid());
+  Type("dark");
+  // The count says something only once the analysis of the new text has reached the row.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const PropRow* color = Rows().FindRow("color", 0);
+    return color != nullptr && color->Value == "darkred";
+  }));
+  EXPECT_EQ(resets.count(), 0);
+  // One more declaration cannot be shown in the rows there are.
+  Editor().SetCaretOffset(int(Editor().Utf8Text().find("color")));
+  Type("width: 1px; ");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows().FindRow("width", 0) != nullptr; }));
+  EXPECT_GT(resets.count(), 0);
+}
+
 TEST_F(InspectorHost, MoreInfoAsksForThePropertysHelp) {
   Open("a { color: red }\n");
   ClickAt("color");
